The robustness tests always draw their random rows from the same two fixed seeds and always run every registered decoder. Nobody can try fresh random rows, or replay a failure against one decoder, without changing the source. Let the environment variable ROBUSTNESS_SEED set the seed for both tests, and let ROBUSTNESS_PROTOCOL limit a run to the decoder with that protocol number. A value that is not a plain number, or a protocol number with no registered decoder, should fail the test. Failed decoder checks should state the protocol number, the input and the seed. Without the variables, the inputs and decoders stay as they are.

The two tests build their generators from literals: `EveryRowLengthOfRandomZeroAndOneBits` uses 20261223 and `RepeatedAndMixedRows` uses 7. Fixed seeds are right for a regular test run, because a failure then appears on every run. The cost is that the random part of the search never moves. However often the sanitizer build runs, it sees the same random bits, and trying other bits means changing the source and rebuilding.

The second limitation is in `run_all`, which walks `cfg.demod->active_decoders` from the first entry to the last for every input. Someone who works on a single decoder has to run all the others as well, although their results say nothing about that decoder. The test framework's own filter can choose between the two tests, but it cannot choose between decoders inside one of them.

The third weakness is in what a failure says. The unknown-result failure names the decoder and the input, but not the seed. The check in `check_record` is poorer still: `check_fields` receives only the decoder and the record, so its message gives the decoder's name and the offending key, and not the row that produced the record. Once the seed can vary, a message without the seed is not enough to repeat the failure.

I choose environment variables because they need no other file to change. Command-line options would need a `main` of the test program's own, or at least a hook into it, and that lies outside this file. Making each decoder a parameterised test would allow filtering by decoder, but it would change the test names, set up a configuration for every decoder and still leave the seeds fixed. Two variables read in the fixture cover both needs and leave the two tests as they are for everybody who sets neither.

The selection belongs in `SetUp`. The loop there already visits each active decoder to install `check_record` and `drop_log`, so it can also collect the decoders that the run should use in a vector. `run_all` then iterates over that vector. Without ROBUSTNESS_PROTOCOL every active decoder is collected, in the same order, so a plain run calls the same decoders as today. I compare against `protocol_number` because users already name protocols by that number. Registration probably carries the number over from the catalogue into each active instance, and that still has to be checked by running with a known number.

Narrowing the run must not change the rows, otherwise a replay would be worthless. It does not, because `run_all` takes the finished buffer by const reference and hands each decoder its own copy, and the generator is never passed to it. The bits therefore depend on the seed and on the order in which the test builds its rows, and not on how many decoders run. A failure found with all decoders and seed 99 can be repeated with seed 99 and only the failing protocol, apart from any state that a decoder may keep outside its own instance.

Bad values need a clear answer. If a mistyped seed fell back quietly to the usual one, somebody could believe that fresh rows had been tried when they had not. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value 12x fails because parsing stops at the x, -1 fails because an unsigned parse accepts no minus sign, and 4294967296 fails because it is out of range for a 32-bit `unsigned`. An empty variable counts as unset, which suits scripts that always export the name. Zero is a legitimate seed, so I keep the parsed values in `std::optional` and do not treat 0 as a marker for a missing value.

The position of these assertions matters. A fatal failure in `SetUp` skips the test body, but the framework still calls `TearDown`, and `TearDown` calls `r_free_cfg` on `cfg`. Asserting before `r_init_cfg` would therefore release a configuration that had never been initialised. I place the parsing after registration, next to the existing check that at least one decoder is active. A protocol number that matches nothing leaves the vector empty, and a final assertion turns that into a failure. Otherwise the test would pass without having run any decoder.

For the messages I use the framework's scoped trace. `run_all` sets one trace per input with the description and the seed, and that trace is attached to any check that fails while a decoder runs, including those raised inside `check_fields`. `check_record` adds the protocol number in the same way. I set that second trace there and not in the decoder loop, because the loop runs for every decoder on every input, whereas `check_record` runs only when a decoder hands on a record. The unknown-result message gets the protocol number directly and drops the description, since the trace already carries it.

Suppose the first test passes a random row of 12 bits and a decoder returns -9, which is below `DECODE_FAIL_SANITY` at -4. Today the message is the decoder's name followed by "returned the unknown result -9 on one row of 12 bits, fill -1". Afterwards, for protocol number 5, the message starts with "protocol 5, ", then gives the name and "returned the unknown result -9", and its trace reads "one row of 12 bits, fill -1, seed 20261223". Those are the values that a replay needs.

With ROBUSTNESS_SEED set to 99, the present tests ignore the variable and still start from 20261223 and 7. Afterwards both generators start from 99, and the trace says so. The two tests sharing one seed does no harm, because they build rows of different shapes. With ROBUSTNESS_PROTOCOL set to 0, the present code again runs everything. Afterwards `SetUp` fails, because protocol numbers start at 1 and no decoder matches.

One limit remains. When the sanitizer stops the process, the framework has no chance to print a trace, so the seed has to come from the command that started the run or from the literal in the test. The sanitizer's stack should still lead to the decode function. I add no test for the variables, since that would mean changing the environment from inside the program that reads it. What has to be confirmed by hand is that a run without variables still passes, that a known protocol number selects one decoder, and that 12x fails in `SetUp` and is then torn down cleanly.

@@ -4,11 +4,23 @@
 // rows of all zeros and all ones, and rows of mixed lengths. Nothing is
 // expected of the results; the sanitizer build reports any read beyond a
 // row, and every record handed on must keep to the decoder's field list.
+//
+// Two environment variables steer a run by hand:
+//   ROBUSTNESS_SEED      seeds the random rows of both tests instead of their fixed seeds
+//   ROBUSTNESS_PROTOCOL  runs only the decoder with this protocol number
+// A failed decoder check names the protocol number, the input and the seed.
+// The rows do not depend on the decoders chosen, so one decoder can be
+// replayed alone on the same input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bitbuffer.h"
 #include "catalogue.h"
@@ -23,6 +35,7 @@
 
 void check_record(r_decoder *decoder, data_record *data)
 {
+    SCOPED_TRACE("protocol " + std::to_string(decoder->protocol_number));
     decoder_harness_detail::check_fields(decoder, data);
     data_free(data);
 }
@@ -34,8 +47,31 @@
 
 void quiet(log_level, const char *, const char *, void *) {}
 
+// Reads the environment variable `name` as a decimal number. An unset or
+// empty variable leaves `number` as it is; returns false on any other text
+// that is not wholly a number in range.
+bool read_env_number(const char *name, std::optional<unsigned> &number)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 struct robustness : ::testing::Test {
     r_config cfg;
+    std::optional<unsigned> env_seed;     // ROBUSTNESS_SEED
+    std::optional<unsigned> env_protocol; // ROBUSTNESS_PROTOCOL
+    std::vector<r_decoder *> selected;    // the decoders to run, owned by cfg
+    unsigned seed = 0;                    // the seed in use, for failure messages
 
     void SetUp() override
     {
@@ -43,11 +79,18 @@
         r_init_cfg(&cfg);
         register_all_protocols(&cfg, 2);
         ASSERT_GT(cfg.demod->active_decoders.count, 0u);
+        // only after r_init_cfg: TearDown frees cfg even when these fail
+        ASSERT_TRUE(read_env_number("ROBUSTNESS_SEED", env_seed)) << "ROBUSTNESS_SEED is not a valid number";
+        ASSERT_TRUE(read_env_number("ROBUSTNESS_PROTOCOL", env_protocol)) << "ROBUSTNESS_PROTOCOL is not a valid number";
         for (unsigned i = 0; i < cfg.demod->active_decoders.count; ++i) {
             auto *decoder = static_cast<r_decoder *>(cfg.demod->active_decoders.items[i]);
             decoder->data_cb = check_record;
             decoder->log_cb = drop_log;
+            if (!env_protocol || decoder->protocol_number == *env_protocol) {
+                selected.push_back(decoder);
+            }
         }
+        ASSERT_FALSE(selected.empty()) << "no registered decoder has the protocol number in ROBUSTNESS_PROTOCOL";
     }
 
     void TearDown() override
@@ -56,15 +99,23 @@
         r_logger_set_log_handler(nullptr, nullptr);
     }
 
-    // Runs every decoder on its own copy: decoders may change the buffer.
+    // The generator of a test, from its usual seed unless ROBUSTNESS_SEED is set.
+    std::mt19937 seeded_rng(unsigned usual_seed)
+    {
+        seed = env_seed.value_or(usual_seed);
+        return std::mt19937(seed);
+    }
+
+    // Runs every selected decoder on its own copy: decoders may change the buffer.
     void run_all(const bitbuffer &bits, const std::string &what)
     {
-        for (unsigned i = 0; i < cfg.demod->active_decoders.count; ++i) {
-            auto *decoder = static_cast<r_decoder *>(cfg.demod->active_decoders.items[i]);
+        SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+        for (r_decoder *decoder : selected) {
             bitbuffer copy = bits;
             int result = decoder->decode_cb(decoder, &copy);
             if (result < DECODE_FAIL_SANITY) {
-                ADD_FAILURE() << decoder->name << " returned the unknown result " << result << " on " << what;
+                ADD_FAILURE() << "protocol " << decoder->protocol_number << ", " << decoder->name
+                              << " returned the unknown result " << result;
             }
         }
     }
@@ -82,7 +133,7 @@
 
 TEST_F(robustness, EveryRowLengthOfRandomZeroAndOneBits)
 {
-    std::mt19937 rng(20261223);
+    std::mt19937 rng = seeded_rng(20261223);
     for (unsigned len = 0; len <= 320; ++len) {
         for (int fill : {-1, 0, 1}) {
             bitbuffer bits{};
@@ -94,7 +145,7 @@
 
 TEST_F(robustness, RepeatedAndMixedRows)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng = seeded_rng(7);
     for (unsigned len = 0; len <= 320; len += (len < 130 ? 1 : 7)) {
         // one random row sent several times, as sensors repeat a message
         for (unsigned repeats : {2u, 3u, 6u, 12u}) {
